Checking a directory file clears temporary entries of dead processes inside that directory, but not those in its parent, where interrupted whole-file operations leave hidden trees. A check should remove these too, whichever file they were meant for, so they stop taking disk space.

At present check iterates over `path` itself and calls `fs::remove_all` on each entry that `is_left_over` accepts. Its comment speaks of the record that such an entry was to become, so the loop is aimed at interrupted record writes. `TemporaryPath`, however, picks a hidden name in the same directory as the final path. For a whole database file that directory is the parent, which the loop does not visit. If a process is killed while it builds or deletes such a hidden tree, the destructor that would clean up does not run, and the tree stays beside the file.

I move the loop into `remove_left_overs` and call it for `path` and then for `parent_directory(path)`. The test for a left-over is the same in both places, so a live process keeps its entries: `is_left_over` requires `kill` to fail with `ESRCH`. The temporary name holds a process number and a count but no file name, so I cannot tell which file a tree belonged to. The check therefore removes every left-over in the parent, including those of neighbouring files. That is acceptable, because a dead process cannot finish its work.

Take `/data/ORDERS` with `/data/.velda-new-4242-0` beside it, where process 4242 is gone. The present loop lists only `/data/ORDERS`, so the tree remains after the check. With the second call `/data` is listed as well and the tree is deleted. If process 4242 is still running, `is_left_over` returns false and the tree stays in both cases.

The range-for loop can throw when advancing the iterator fails, because only the constructor receives `failed`. A fault in the parent should not abort the check of a readable file, so the helper advances with `increment` and an error code. Failures to list or delete remain silent and are not passed to `find`, so they do not affect `clean`. A test should place one entry of a dead process and one of the test's own process in the parent, run the check, and expect only the first to be gone. It should also expect a left-over inside the directory to be removed as before.

@@ -3,8 +3,8 @@
  * hidden temporary name; then, in the parent's turn, they check that the final name is free,
  * journal the operation and rename the directory in. Removal journals, renames the directory away
  * and deletes the hidden tree, and moving journals and renames. check removes temporary entries
- * left by dead processes, reads every record, and clears the damage mark only when all of them
- * read.
+ * left by dead processes, in the directory and beside it, reads every record, and clears the
+ * damage mark only when all of them read.
  */
 #include "runtime/store/directory_driver.h"
 
@@ -48,6 +48,13 @@
     // probes, and only ESRCH, meaning no such process, marks a left-over.
     const pid_t process = std::atoi(name.c_str() + TemporaryPrefix.size());
     return process > 0 && kill(process, 0) < 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left in a directory. Errors are ignored: a later check tries again.
+void remove_left_overs(const std::string &directory) {
+    std::error_code unread, kept;
+    for (fs::directory_iterator entry(directory, unread), end; entry != end; entry.increment(unread))
+        if (is_left_over(entry->path().filename().string())) fs::remove_all(entry->path(), kept);
 }
 
 // A directory with its settings, under a name that nobody knows yet.
@@ -194,11 +201,10 @@
         clean = false;
         report(error.message);
     };
-    std::error_code failed;
-    for (const auto &entry : fs::directory_iterator(path, failed)) {
-        if (!is_left_over(entry.path().filename().string())) continue;
-        fs::remove_all(entry.path(), failed);  // the record it was to become still has its old content
-    }
+    // Inside, the record that an entry was to become still has its old content. Beside the file lie
+    // the hidden trees of whole-file operations that were cut short, for this file or another one.
+    remove_left_overs(path);
+    remove_left_overs(parent_directory(path));
     DirectoryWalk walk;
     const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.number() < 0 || walk.open(directory.number()) < 0)
